Several damage tests check only part of what a refusal promises. The tests for an oversized blob length, an inline blob longer than its leader, a cut data file and a chain block without records do not check that the folder's files stay unchanged. The inline case accepts any engine error, and the chain case does not check which file is named. Please make these tests check the error text and the untouched files together. Also cover a cut inside each record of the last block, and both -1 and minus one record size as the last-record offset in each chain block.

These tests cover refusals: the engine meets a damaged count, length or offset, raises EPxError and is supposed to leave the folder alone. That promise has two halves, the text of the error and the state of the files. The present tests check the halves unevenly, and I want each of the tests I touch to check both.

The blob-length test calls t->Get inside a try block, searches the message for BLOBS.MB and then measures memory. Nothing compares the files before and after the call. If a failed read started to rewrite something in the folder, this test would still pass, provided the message, the memory bound and the second record came out right.

The inline-blob test is weaker. It says EXPECT_THROW(t->Get(row, 1), EPxError), so any engine error satisfies it, including one that names nothing. The cut-file test searches for the file and the block but takes no snapshot. The chain test searches for the block text alone, so it checks neither the file name nor the folder.

The blob-key test already does the full job: it takes a snapshot, compares the whole message with EXPECT_STREQ and then calls test::Differences. That is the pattern to spread. Copying it into four more tests would repeat about ten lines each time, and the next test would probably leave a half out again, so I prefer one helper that always takes the snapshot.

The helper, RefusalOf, takes the folder and the call. It takes a snapshot, runs the call, reports a failure when the call goes through, and compares the folder afterwards whichever way the call ended. It returns the message instead of checking it, because the tests need different strengths: the blob-key test has to keep its comparison of the whole text, while the others look for fragments. ExpectNames does the fragment search and prints both the missing fragment and the message.

I catch only EPxError in the helper. A std::bad_alloc from a huge allocation, for instance, must not count as a refusal, so it escapes and googletest reports it, just as it does with the present catch clauses. When a call is not refused, the returned message is empty, so the following name check fails as well. That is one extra line of output on a test that has already failed, which I accept.

In the blob-length test the snapshots now fall between the two readings of PeakResident. They hold the contents of a few small files, which is negligible against the bound of 64u << 20 bytes, so the memory check keeps its meaning. The check that the other record still reads stays after it.

For the inline blob I expect the message to contain BLOBS, not a full file name. The engine's contract is that its errors name the table, with the field or file concerned, and BLOBS is part of either form. Asking for BLOBS.DB would fix a choice that the present test does not settle. I also read field 2 of the same record after the refusal. Only the length of field 1 is damaged, so the five-byte pattern must still come back, which shows that the damage is confined to its own field.

In the blob-key test I move the opening of the folder into the call. The first snapshot is still taken before the folder is opened, so the comparison covers opening as well as the refused update. The one difference is that the PxDatabase object is destroyed before the second snapshot, so its cleanup is covered too. The expected message stays the same, character for character.

The cut-file test removes one byte from the end of the last record and stops there. The rule it describes applies to a cut inside any record of that block. A reader that checked only whether the final record was complete by a narrow margin could pass today and still read missing records as blanks. I therefore cut one byte short of each record, from the last record back to the first, so that the same byte vector simply keeps shrinking.

Take a recordSize of 104 and a lastAdd of 520 as an example. Today the file ends 623 bytes after the six-byte block header, and that is the only cut tried. With the loop, lastAdd / recordSize + 1 gives 6 records, and the cuts fall at 623, 519, 415, 311, 207 and 103 bytes. The first is exactly today's case, so nothing is lost. Each cut must name T.DB and say that the file is cut short inside the last block.

The chain test writes 0xFFFF, which is -1, into the first and second blocks only. The last block of the chain has no successor, which makes it the likeliest place for a special case to slip in, and it is never tried unless the chain has just two blocks. Following the next-block number at the start of each block, the same field that gives second its value, reaches all of them. The ASSERT_NE on second stays and guarantees that there is more than one.

The value matters too. Minus one record size is the offset that the empty-table case further down also uses, so it is the form an honestly emptied block would have, and a check written for -1 alone would miss it. With a record size of 104 the two stored values are 0xFFFF and 0xFF98. Today only the first is written; afterwards each block gets both, always starting from the good bytes. I keep the delete loop inside the refused call, because if the check ever disappeared, those deletes would exercise the old fault and would change files that the snapshot now watches.

No engine behaviour has to change for this. The new expectations rest on the rules the tests already state and on the engine's promise that a broken block is an error naming its file. What still has to be checked by running the tests is that the additional cuts and offsets give the same wording as the present ones, which they probably do since they break the same rule. Both loops use SCOPED_TRACE, so a failure inside a helper still shows which record, or which block and offset, caused it.

@@ -32,6 +32,29 @@
     ASSERT_NE(at, file.end()) << "record not found in " << path;
     std::copy(now.begin(), now.end(), at);
     test::WriteFileBytes(path, file);
+}
+
+// Runs a call the engine must refuse with its own error and returns the text
+// of that error ("" when the call went through, which is a failure). The
+// files of the folder must be afterwards what they were before.
+std::string RefusalOf(const TempFolder& dir, const std::function<void()>& call)
+{
+    const auto before = test::TakeSnapshot(dir.Path());
+    std::string message;
+    try {
+        call();
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const EPxError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(test::Differences(before, test::TakeSnapshot(dir.Path())), "") << "a refused call changes nothing";
+    return message;
+}
+
+// The text of an error names what it is about.
+void ExpectNames(const std::string& message, const std::string& name)
+{
+    EXPECT_NE(message.find(name), std::string::npos) << "\"" << name << "\" is not in: " << message;
 }
 
 // The largest resident size the process has had, in bytes.
@@ -87,12 +110,7 @@
         auto t = db.OpenTable("BLOBS");
         const auto row = *t->Seek({rtl::Variant(1)});
         const std::uint64_t peak = PeakResident();
-        try {
-            t->Get(row, c.index);
-            ADD_FAILURE() << "read";
-        } catch (const EPxError& e) {
-            EXPECT_NE(std::string(e.what()).find("BLOBS.MB"), std::string::npos) << e.what();
-        }
+        ExpectNames(RefusalOf(b.dir, [&] { t->Get(row, c.index); }), "BLOBS.MB");
         EXPECT_LT(PeakResident() - peak, 64u << 20) << "memory was allocated for the damaged length";
         EXPECT_EQ(t->Get(*t->Seek({rtl::Variant(2)}), c.index).IsNull(), false) << "the other record reads";
     }
@@ -111,7 +129,9 @@
     PxDatabase db(b.dir.Path());
     auto t = db.OpenTable("BLOBS");
     const auto row = *t->Seek({rtl::Variant(1)});
-    EXPECT_THROW(t->Get(row, 1), EPxError);
+    ExpectNames(RefusalOf(b.dir, [&] { t->Get(row, 1); }), "BLOBS");
+    // The other blob of the record is whole and still reads.
+    EXPECT_TRUE(t->Get(row, 2).AsBytes() == Pattern(5, 1));
     // The new value has the length the damaged field claims.
     const std::string value(claimed, 'v');
     t->Update(row, {{1, rtl::Variant(value)}});
@@ -163,15 +183,11 @@
     auto file = test::ReadFileBytes(dir.File("KEYED.DB"));
     test::Put16(file, 0x23, 2);
     test::WriteFileBytes(dir.File("KEYED.DB"), file);
-    const auto before = test::TakeSnapshot(dir.Path());
-    PxDatabase db(dir.Path());
-    try {
+    const std::string message = RefusalOf(dir, [&] {
+        PxDatabase db(dir.Path());
         db.OpenTable("KEYED")->Update(1, {{1, rtl::Variant(Pattern(3, 2))}});
-        ADD_FAILURE() << "changed";
-    } catch (const EPxError& e) {
-        EXPECT_STREQ(e.what(), "File \"KEYED.DB\" is damaged: its key takes in blob field \"DATA\"");
-    }
-    EXPECT_EQ(test::Differences(before, test::TakeSnapshot(dir.Path())), "");
+    });
+    EXPECT_EQ(message, "File \"KEYED.DB\" is damaged: its key takes in blob field \"DATA\"");
 }
 
 // A slot entry of a block of small blobs claims chunks beyond its block or
@@ -343,17 +359,17 @@
     const std::size_t recordSize = PxGetU16(bytes.data());
     const std::size_t lastAdd = PxGetU16(bytes.data() + l.BlockAt(l.fileBlocks) + 4);
     ASSERT_LT(lastAdd, l.blockSize) << "the last block holds records";
-    // One byte short of its last record.
-    bytes.resize(l.BlockAt(l.fileBlocks) + 6 + lastAdd + recordSize - 1);
-    test::WriteFileBytes(path, bytes);
-    PxDatabase db(dir.Path());
-    try {
-        db.OpenTable("T");
-        ADD_FAILURE() << "a cut data file was opened";
-    } catch (const EPxError& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("T.DB"), std::string::npos) << m;
-        EXPECT_NE(m.find("cut short inside block " + std::to_string(l.fileBlocks)), std::string::npos) << m;
+    // One byte short of each of its records, from the last to the first.
+    for (std::size_t records = lastAdd / recordSize + 1; records > 0; --records) {
+        SCOPED_TRACE(records);
+        bytes.resize(l.BlockAt(l.fileBlocks) + 6 + records * recordSize - 1);
+        test::WriteFileBytes(path, bytes);
+        const std::string message = RefusalOf(dir, [&] {
+            PxDatabase db(dir.Path());
+            db.OpenTable("T");
+        });
+        ExpectNames(message, "T.DB");
+        ExpectNames(message, "cut short inside block " + std::to_string(l.fileBlocks));
     }
 }
 
@@ -367,22 +383,24 @@
     const DataFileLayout l(good);
     const std::size_t second = PxGetU16(good.data() + l.BlockAt(l.firstBlock));
     ASSERT_NE(second, 0u);
-    for (const std::size_t block : {l.firstBlock, second}) {
-        SCOPED_TRACE(block);
-        std::vector<std::uint8_t> bytes = good;
-        PxPutU16(bytes.data() + l.BlockAt(block) + 4, 0xFFFF);
-        test::WriteFileBytes(path, bytes);
-        PxDatabase db(dir.Path());
-        try {
-            auto t = db.OpenTable("T");
-            // Before the check, deleting the first block's records moved the
-            // empty second block's into it from a null pointer.
-            for (int id = 1; id <= 60; ++id)
-                if (auto row = t->Seek({rtl::Variant(id)})) t->Delete(*row);
-            ADD_FAILURE() << "a block that claims no records was taken";
-        } catch (const EPxError& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("block " + std::to_string(block) + " of the chain holds no records"), std::string::npos) << m;
+    const std::size_t recordSize = PxGetU16(good.data());
+    // Each block of the chain in turn, with the offsets -1 and minus one record.
+    for (std::size_t block = l.firstBlock; block != 0; block = PxGetU16(good.data() + l.BlockAt(block))) {
+        for (const std::size_t below : {std::size_t{1}, recordSize}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", offset -" + std::to_string(below));
+            std::vector<std::uint8_t> bytes = good;
+            PxPutU16(bytes.data() + l.BlockAt(block) + 4, static_cast<std::uint16_t>(0x10000 - below));
+            test::WriteFileBytes(path, bytes);
+            const std::string message = RefusalOf(dir, [&] {
+                PxDatabase db(dir.Path());
+                auto t = db.OpenTable("T");
+                // Before the check, deleting the first block's records moved the
+                // empty second block's into it from a null pointer.
+                for (int id = 1; id <= 60; ++id)
+                    if (auto row = t->Seek({rtl::Variant(id)})) t->Delete(*row);
+            });
+            ExpectNames(message, "T.DB");
+            ExpectNames(message, "block " + std::to_string(block) + " of the chain holds no records");
         }
     }
 
